UPDTRemoteWebApi takes the passive node's reply as final the moment a regular file appears under the reply's name. If that file is still empty, or its JSON text stops halfway, the switch is reported as failed although the node may be about to confirm it. A reply that is still being written should be waited for within the present polling limit, and only then judged as it is judged now. Results and log texts for finished replies must stay the same. Finding the node, sending the request and handling the reply should also become separate, readable steps.

UPDTRemoteWebApi sends a message to the other node and then polls for a reply file whose name ends in our pid. The loop tests RegularEntry, which is an lstat and an S_ISREG check, up to kReplyTests times, which is 42, and calls UPDTSleep(kReplyPause), 250 ms, after each test that finds nothing. As soon as a regular file stands there, the loop ends and ReadReply reads the file exactly once.

The weakness lies between those two steps. That a file exists says only that somebody has created it, not that its content has been written. Whoever creates the reply probably opens it and writes to it in separate calls, so there is a short window in which the name exists and the text is empty or cut short. I still have to check how the writer works, but nothing in this function protects it if the file does not appear in one step.

Take a look that finds the 14 characters {"success": tr in the file. Today ReadReply returns Reply::kRead, json_tokener_parse returns null for the cut text, the function logs "WebAPI failure" with that fragment and returns 0. If the look comes even earlier and the file is empty, ReadReply returns Reply::kCannotRead, the function logs "Can't read remote response" and again returns 0. In both cases most of the polling time may still be unused.

With the new behaviour the first look classifies the fragment as ReplyState::kUnfinished, ReplyWait pauses for 250 ms and looks again. If the file then holds {"success": true}, the state is kWhole, ReplyConfirmed finds the boolean and the function returns 1. A finished {"success": false} is kWhole at the first look, so it still gives 0 at once, with the same "WebAPI failure" line as today.

What I need is a way to tell a text that has not ended from a text that is wrong. json_tokener_parse cannot do that, because it answers null for both. json_tokener_parse_ex, given the exact length of the text, reports json_tokener_continue when the input runs out inside a value and a real error when the input can never become JSON. This is the same library and the same parser that the file already uses, so what counts as valid JSON does not change.

I considered two simpler approaches. One more pause after the file appears only narrows the window, and it delays every good reply. Waiting until the file size is the same at two looks also delays every good reply, and a writer that stalls between two writes still defeats it. Asking the parser costs nothing when the reply is already whole, which is probably the usual case.

Only two states keep the polling going: kAbsent, when no regular file stands at the name, and kUnfinished. A file that TrustedFileText refuses to open remains a final answer, as does a read error or a file longer than kReplyMax, which is 64 KiB. More waiting would not turn any of those into a usable reply, and the present code stops on them too. Malformed text such as }{ is kWhole with a null answer, so it also fails at once.

The polling limit itself does not move. There are still at most 42 looks, each unsuccessful one followed by one pause, so the wait is bounded by 10.5 seconds of pauses. The time spent on an unfinished reply comes out of the same allowance as the time spent on a missing one. The one visible cost is that a reply which never gets finished now fails when the looks run out instead of immediately. I accept that, because such a reply cannot be told apart from one that is merely slow.

When the looks run out, the log lines should be the ones an administrator knows today. A reply that is still empty gives "Can't read remote response", and a reply that is still cut short gives "WebAPI failure" with the fragment. ReplyConfirmed therefore checks whether the text is empty in the kUnfinished case and otherwise lets it reach the common verdict, where the null answer makes it fail. The other messages keep their texts as well.

Every look reads and parses the file from the beginning, with a fresh RemoteReply. I could keep one tokener alive and feed it only the new bytes, but that would assume the file only ever grows, and it would judge a text pieced together from several reads. Reading at most 64 KiB up to 42 times is cheap, and the verdict then always rests on one single read.

The function body already holds the name lookup, the message format, the removal of an old reply, the send, the poll, the read and the verdict. Adding a state machine in the middle would make it hard to follow, so each step gets its own function in the anonymous namespace. The order stays the same: name, message, removal of the old reply, send, wait. In particular, the old reply is still removed before the request goes out, because otherwise it could answer the new request.

Two places want a boolean member of a JSON object: the verdict on the reply, and LocalKptiSetting, which reads enable_spectre_meltdown_mitigation. I put that check into JsonBoolean and use it in both. It accepts a null object, since json_object_is_type answers false for null when asked for json_type_object, so ReplyConfirmed needs no separate null test. It writes to its output only on success, which matches how LocalKptiSetting treats enabled today.

The tokener has to be freed on every path, so it gets a small std::unique_ptr owner, which brings in the memory header. If json_tokener_new fails, ReplyParse reports a whole text without a value, and the request fails as it does today when parsing gives nothing. The signature and the 1 or 0 result of UPDTRemoteWebApi stay as the header declares them, so its callers need no change.

A test can use UPDTSleepSet to act during the pauses. It should place an empty file first, then {"success": tr, then the full text, and expect 1. It should also pin that a cut reply which never changes gives 0 after 42 pauses, and that a finished {"success": false} and a malformed text each give 0 without any pause. A missing file should still take the full 42 pauses and log "No response".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,8 @@
 constexpr const char kInfoRemote[] = "/tmp/ha/info_hd.remote";
 constexpr const char kInfoRemoteKept[] = "/var/lib/ha/info_hd.remote";
 constexpr const char kReplyFormat[] = "/tmp/ha/ha.webapi.return.%d";
+// The looks at the reply file, and the pause after each one that found no
+// reply or one still being written: 10.5 seconds of pauses at most.
 constexpr int kReplyTests = 42;
 constexpr std::chrono::milliseconds kReplyPause{250};
 constexpr size_t kMessageSize = 512;
@@ -250,6 +253,18 @@
     return 0;
 }
 
+// The boolean member key of a JSON object into *value: false, with *value
+// untouched, when object is null or no object, or has no such boolean.
+bool JsonBoolean(json_object *object, const char *key, bool *value)
+{
+    json_object *member = nullptr;
+    if (!json_object_is_type(object, json_type_object) || !json_object_object_get_ex(object, key, &member) ||
+        !json_object_is_type(member, json_type_boolean))
+        return false;
+    *value = json_object_get_boolean(member);
+    return true;
+}
+
 // The local mitigation setting, from the web-API tool's answer.
 int LocalKptiSetting(bool *enabled)
 {
@@ -268,32 +283,151 @@
         return -1;
     }
     zarn::UniqueJson reply(json_tokener_parse(text.get()));
-    json_object *data = nullptr, *value = nullptr;
+    json_object *data = nullptr;
     if (!reply || !json_object_is_type(reply.get(), json_type_object) ||
-        !json_object_object_get_ex(reply.get(), "data", &data) || !json_object_is_type(data, json_type_object) ||
-        !json_object_object_get_ex(data, "enable_spectre_meltdown_mitigation", &value) ||
-        !json_object_is_type(value, json_type_boolean)) {
+        !json_object_object_get_ex(reply.get(), "data", &data) ||
+        !JsonBoolean(data, "enable_spectre_meltdown_mitigation", enabled)) {
         ZARN_LOG("Failed to check KPTI resposne");
         return -1;
     }
-    *enabled = json_object_get_boolean(value);
     return 0;
 }
 
-// The reply file, when it is root's regular file: its whole text.
-enum class Reply { kRead, kCannotOpen, kCannotRead };
-Reply ReadReply(const char *path, std::string &text)
-{
-    if (zarn::TrustedFileText(path, 0, kReplyMax, text)) return text.empty() ? Reply::kCannotRead : Reply::kRead;
-    const int code = ZARNLIBCErrorCodeGet();
-    return code == ZARN_E_READ || code == ZARN_E_BUFFER_SMALL ? Reply::kCannotRead : Reply::kCannotOpen;
-}
+// The passive node's name, from the cluster tool.
+bool RemoteNameGet(const char *tool, char (&remote)[1024])
+{
+    if (!ToolLine(tool, "--remote-name", remote) || (DropLineEnd(remote), !remote[0])) {
+        ZARN_LOG("Failed to get remote host name");
+        ZARN_LOG("Failed to get remote hostname");
+        return false;
+    }
+    return CheckedHost(remote);
+}
+
+// The message that asks the passive node for the setting; it carries our
+// pid, which the reply's name ends in.
+bool RequestFormat(char (&message)[kMessageSize], bool enable)
+{
+    if (UPDTCmdFormat(message, sizeof message,
+                      "API_REQ %8d--exec api=ZARN.Core.Hardware.SpectreMeltdown method=set version=1 "
+                      "enable_spectre_meltdown_mitigation=%s",
+                      static_cast<int>(::getpid()), enable ? "true" : "false") < 0) {
+        ZARN_LOG("Buffer too small");
+        return false;
+    }
+    return true;
+}
+
+bool RequestSend(const char *crm_node, const char *remote, const char *message)
+{
+    if (UPDTRunArgv({crm_node, "--node", remote, "--mesg", message}, UPDT_RUN_AT_ROOT).exit_status() >= 0) return true;
+    ZARN_LOG("Command failure");
+    return false;
+}
+
+// An old reply must not answer this request.
+bool ReplyClear(const char *path)
+{
+    if (::unlink(path) == 0 || errno == ENOENT) return true;
+    ZARN_LOG("Can't open remote response file: %s", path);
+    return false;
+}
+
+// How the reply file stands at one look.
+enum class ReplyState {
+    kAbsent,     // no regular file there: not arrived
+    kUnfinished, // empty, or its text stops inside the JSON value
+    kWhole,      // the JSON value has ended, or the text can never be one
+    kCannotOpen, // not a file that is root's own
+    kCannotRead, // a read error, or longer than a reply may be
+};
+
+// What one look found: the text as far as it was read, and its JSON value
+// (null unless the text is whole and is JSON).
+struct RemoteReply {
+    ReplyState state = ReplyState::kAbsent;
+    std::string text;
+    zarn::UniqueJson answer;
+};
+
+struct TokenerFree {
+    void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
+};
+using UniqueTokener = std::unique_ptr<json_tokener, TokenerFree>;
 
 // A reply has arrived; whether it is trusted is decided when it is read.
 bool RegularEntry(const char *path)
 {
     struct stat st;
     return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Parses the text written so far. The parser is given the exact length, so
+// it tells a text that only ends too early from one that is no JSON.
+ReplyState ReplyParse(const std::string &text, zarn::UniqueJson &answer)
+{
+    if (text.empty()) return ReplyState::kUnfinished;
+    const UniqueTokener tokener(json_tokener_new());
+    if (!tokener) return ReplyState::kWhole;
+    answer = zarn::UniqueJson(json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
+    return json_tokener_get_error(tokener.get()) == json_tokener_continue ? ReplyState::kUnfinished
+                                                                          : ReplyState::kWhole;
+}
+
+// One look at the reply file, read and parsed from its start.
+RemoteReply ReplyLook(const char *path)
+{
+    RemoteReply reply;
+    if (!RegularEntry(path)) return reply;
+    if (zarn::TrustedFileText(path, 0, kReplyMax, reply.text)) {
+        reply.state = ReplyParse(reply.text, reply.answer);
+        return reply;
+    }
+    const int code = ZARNLIBCErrorCodeGet();
+    reply.state =
+        code == ZARN_E_READ || code == ZARN_E_BUFFER_SMALL ? ReplyState::kCannotRead : ReplyState::kCannotOpen;
+    return reply;
+}
+
+// Looks until the reply is whole or can never be used; what the last look
+// found when the looks run out first.
+RemoteReply ReplyWait(const char *path)
+{
+    RemoteReply reply;
+    for (int i = 0; i < kReplyTests; ++i) {
+        reply = ReplyLook(path);
+        if (reply.state != ReplyState::kAbsent && reply.state != ReplyState::kUnfinished) break;
+        UPDTSleep(kReplyPause);
+    }
+    return reply;
+}
+
+// The passive node confirmed the request; anything else is logged.
+bool ReplyConfirmed(const RemoteReply &reply, const char *path)
+{
+    switch (reply.state) {
+    case ReplyState::kAbsent:
+        ZARN_LOG("No response: %s", path);
+        return false;
+    case ReplyState::kCannotOpen:
+        ZARN_LOG("Can't open remote response file: %s", path);
+        return false;
+    case ReplyState::kCannotRead:
+        ZARN_LOG("Can't read remote response: %s", path);
+        return false;
+    case ReplyState::kUnfinished:
+        if (reply.text.empty()) {
+            ZARN_LOG("Can't read remote response: %s", path);
+            return false;
+        }
+        break; // cut short for good: it has no answer and fails below
+    case ReplyState::kWhole:
+        break;
+    }
+    bool success = false;
+    if (JsonBoolean(reply.answer.get(), "success", &success) && success) return true;
+    ZARN_LOG("WebAPI failure: %s", reply.text.c_str());
+    return false;
 }
 
 } // namespace
@@ -350,59 +484,16 @@
 int UPDTRemoteWebApi(bool enable)
 {
     const bool package = PackageInstalled();
-    const char *tool = package ? UPDT_TOOL_ZARNHA_LOCAL : UPDT_TOOL_ZARNHA;
     char remote[1024];
-    if (!ToolLine(tool, "--remote-name", remote) || (DropLineEnd(remote), !remote[0])) {
-        ZARN_LOG("Failed to get remote host name");
-        ZARN_LOG("Failed to get remote hostname");
-        return 0;
-    }
-    if (!CheckedHost(remote)) return 0;
+    if (!RemoteNameGet(package ? UPDT_TOOL_ZARNHA_LOCAL : UPDT_TOOL_ZARNHA, remote)) return 0;
     char message[kMessageSize];
-    if (UPDTCmdFormat(message, sizeof message,
-                      "API_REQ %8d--exec api=ZARN.Core.Hardware.SpectreMeltdown method=set version=1 "
-                      "enable_spectre_meltdown_mitigation=%s",
-                      static_cast<int>(::getpid()), enable ? "true" : "false") < 0) {
-        ZARN_LOG("Buffer too small");
-        return 0;
-    }
+    if (!RequestFormat(message, enable)) return 0;
     char reply[64];
     std::snprintf(reply, sizeof reply, kReplyFormat, static_cast<int>(::getpid()));
-    // An old reply must not answer this request.
-    if (::unlink(reply) != 0 && errno != ENOENT) {
-        ZARN_LOG("Can't open remote response file: %s", reply);
-        return 0;
-    }
+    if (!ReplyClear(reply)) return 0;
     const char *crm_node = package ? UPDT_TOOL_CRM_NODE_PACKAGE : UPDT_TOOL_CRM_NODE;
-    if (UPDTRunArgv({crm_node, "--node", remote, "--mesg", message}, UPDT_RUN_AT_ROOT).exit_status() < 0) {
-        ZARN_LOG("Command failure");
-        return 0;
-    }
-    bool arrived = false;
-    for (int i = 0; i < kReplyTests && !(arrived = RegularEntry(reply)); ++i) UPDTSleep(kReplyPause);
-    if (!arrived) {
-        ZARN_LOG("No response: %s", reply);
-        return 0;
-    }
-    std::string text;
-    switch (ReadReply(reply, text)) {
-    case Reply::kCannotOpen:
-        ZARN_LOG("Can't open remote response file: %s", reply);
-        return 0;
-    case Reply::kCannotRead:
-        ZARN_LOG("Can't read remote response: %s", reply);
-        return 0;
-    case Reply::kRead:
-        break;
-    }
-    zarn::UniqueJson answer(json_tokener_parse(text.c_str()));
-    json_object *success = nullptr;
-    if (answer && json_object_is_type(answer.get(), json_type_object) &&
-        json_object_object_get_ex(answer.get(), "success", &success) && json_object_is_type(success, json_type_boolean) &&
-        json_object_get_boolean(success))
-        return 1;
-    ZARN_LOG("WebAPI failure: %s", text.c_str());
-    return 0;
+    if (!RequestSend(crm_node, remote, message)) return 0;
+    return ReplyConfirmed(ReplyWait(reply), reply) ? 1 : 0;
 }
 
 int UPDTCmdFormat(char *buf, size_t size, const char *format, ...)
